The folder lock tests cover a restore on another workstation, but not the everyday opposite: ordinary work there while a restore is wanted here. Nothing checks that such work holds the restore off while writes here go on, or that a restore told to wait keeps trying and gets the folder once the work ends. Waiting should also be shown to stop at once when another restore holds the folder or the lock file is unusable. A restore here should be seen from elsewhere without blocking its own program's writes. Please cover these, including whether a restore is reported as under way.

The header comment of this test file names its subjects as what stands at the lock file's name, who may hold it, and a restore holding it on another workstation. That last subject is one-sided. A restore also has to give way to ordinary work, because a registration begun on another machine must finish before its files are replaced. I want the lock's behaviour pinned from that side too, since a restore that slipped past work elsewhere would swap files under a running write.

FolderLock states the rules I can rely on. Work is a shared hold, Restore is exclusive, and a Restore refused because others hold the folder answers WorkRunning. An overload of take accepts a number of milliseconds and tries again only while the answer is WorkRunning; any other answer comes at once. Within one process, shared holds are granted while that process itself restores. These are promises about several processes, so the tests need a real second process and not a second FolderLock object here.

For work elsewhere I start the record manager's test child directly through QProcess, with the arguments folder, the path and work. FolderHeldElsewhere accepts the same mode, but its release() waits for the child to exit before it returns. A restore asked for after release() would therefore always find the folder already free. With my own QProcess I can close the child's input and call take immediately, so the restore may begin waiting while the work there is still ending.

Taking one example through the new case: the child answers "held" for work, then write("A0") here must answer StatusOk, because two shared holds stand together. restoreUnderWay must be false and holderOf empty, since nobody has the folder for itself. A plain take in Restore mode must answer WorkRunning. The same take with 1000 milliseconds must also end in WorkRunning, but only after it has kept trying. Then, with the child's input closed and 20000 milliseconds allowed, the answer must be Held.

The lower limit on the waiting time needs care. The contract says the take tries again until the time has passed, but the pause between tries is probably a fixed sleep, and the last one may be skipped when it would overrun. Demanding the full 1000 milliseconds would tie the test to that detail. I ask for at least 500, which still fails if the overload answers at once. The successful wait has no lower limit, because the child may exit before the first try; the outcome must be Held either way.

The waiting overload must also not wait in the wrong situations. In the block where a restore runs elsewhere, the present lines only try Restore without a wait and expect RestoreRunning. I add the same request with 10000 milliseconds, expecting RestoreRunning again in under 5000. If someone later retried on every refusal, the plain take would still pass, while the new check would use up its ten seconds and fail on the clock.

The obstacle loop has the same question for an unusable lock file. It already measures its elapsed time against 2000 milliseconds, so I place a Restore take with a 10000 millisecond wait just before that check and expect Unusable. The existing limit then covers the waiting overload without a second timer, and it does so for each obstacle the loop puts at the lock's name.

restoreUnderWay deserves a check in both directions. In the obstacle loop it is expected to be false, an expectation that a function always answering false would satisfy. While the child holds the folder as a restore it must be true, and once that restore is gone it must be false again. I put the first next to the holderOf check inside the block and the second after the block, beside the check that a missing file is an ordinary StatusDosError again.

The remaining case is a restore held here. For both work and restore, a child asking for the folder must give an answer that is neither empty nor "held". I do not compare with a particular word, because the contract I know only promises "held" or a word saying why not, and an empty answer would mean the child never replied. While the restore is held, write("A0") in this process must still answer StatusOk. After release(), a child asking for work must get "held", which shows that the exclusive hold really ends.

Cleanup needs little extra. If an assertion fails early, QProcess kills its child on destruction, so no lock outlives the test, and FolderHeldElsewhere releases its own child. The waiting refusal adds about a second to the suite, which seems a fair price for exercising the retry. The header comment has to mention ordinary work beside the restore, otherwise it would no longer describe the file's subjects.

@@ -1,6 +1,6 @@
 // The program folder's lock seen by every writer: what stands at the lock
-// file's name, who may hold it, and a restore holding it on another
-// workstation.
+// file's name, who may hold it, and a restore or ordinary work holding it on
+// another workstation.
 #include "platform/isam/folderlock.h"
 #include "platform/isam/folderswap.h"
 #include "platform/isam/isam.h"
@@ -228,6 +228,8 @@
         EXPECT_EQ(create(dir.filePath("2026ABtt"), 8, 0, Layout), StatusFolderUnusable);
         EXPECT_TRUE(FolderLock::holderOf(dir.path()).isEmpty());
         EXPECT_FALSE(FolderLock::restoreUnderWay(dir.path()));
+        EXPECT_EQ(lock.take(dir.path(), FolderLock::Mode::Restore, 10000),
+                  FolderLock::Result::Unusable);
         EXPECT_LT(clock.elapsed(), 2000) << "nothing waits on what stands there";
         EXPECT_FALSE(written(key));
         EXPECT_EQ(standing(elsewhere.path()), before);
@@ -312,6 +314,53 @@
     EXPECT_EQ(mine.take(folder, FolderLock::Mode::Restore), FolderLock::Result::Held);
 }
 
+// Work on another workstation holds a restore off, while work here goes on
+// beside it. A restore willing to wait keeps asking for the time it was given,
+// and has the folder once that work ends.
+TEST_F(FolderLockTest, WorkElsewhereHoldsARestoreOffUntilItEnds)
+{
+    QProcess work;
+    work.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    work.start(FolderHeldElsewhere::program(),
+               {QStringLiteral("folder"), dir.path(), QStringLiteral("work")});
+    ASSERT_TRUE(work.waitForReadyRead(20000));
+    ASSERT_EQ(work.readLine().trimmed(), "held");
+
+    EXPECT_EQ(write(QStringLiteral("A0")), StatusOk);
+    EXPECT_FALSE(FolderLock::restoreUnderWay(dir.path()));
+    EXPECT_TRUE(FolderLock::holderOf(dir.path()).isEmpty());
+    FolderLock lock;
+    EXPECT_EQ(lock.take(dir.path(), FolderLock::Mode::Restore), FolderLock::Result::WorkRunning);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(lock.take(dir.path(), FolderLock::Mode::Restore, 1000),
+              FolderLock::Result::WorkRunning);
+    EXPECT_GE(clock.elapsed(), 500) << "work elsewhere is waited for";
+    EXPECT_FALSE(lock.isHeld());
+
+    // The work may still be ending when the restore begins to wait.
+    work.closeWriteChannel();
+    EXPECT_EQ(lock.take(dir.path(), FolderLock::Mode::Restore, 20000), FolderLock::Result::Held);
+    EXPECT_TRUE(work.waitForFinished(20000));
+}
+
+// A restore here holds off work and restores elsewhere alike, but not the
+// writes of its own program; once it lets go, work elsewhere has the folder.
+TEST_F(FolderLockTest, ARestoreHereHoldsOffOthersButNotItsOwnWrites)
+{
+    FolderLock lock;
+    ASSERT_EQ(lock.take(dir.path(), FolderLock::Mode::Restore), FolderLock::Result::Held);
+    for (const char *mode : {"work", "restore"}) {
+        const FolderHeldElsewhere refused(dir.path(), QString::fromLatin1(mode));
+        EXPECT_FALSE(refused.answer().isEmpty()) << mode;
+        EXPECT_NE(refused.answer(), "held") << mode;
+    }
+    EXPECT_EQ(write(QStringLiteral("A0")), StatusOk);
+    lock.release();
+    const FolderHeldElsewhere work(dir.path(), QStringLiteral("work"));
+    EXPECT_EQ(work.answer(), "held");
+}
+
 // While a restore on another workstation holds the folder, every write is
 // refused with what is going on and who runs it, and a file found missing
 // says so rather than a disk error; once it is gone, all goes on.
@@ -329,6 +378,12 @@
                   FolderLock::Result::RestoreRunning);
         EXPECT_EQ(lock.take(dir.path(), FolderLock::Mode::Restore),
                   FolderLock::Result::RestoreRunning);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(lock.take(dir.path(), FolderLock::Mode::Restore, 10000),
+                  FolderLock::Result::RestoreRunning);
+        EXPECT_LT(clock.elapsed(), 5000) << "another restore is not waited for";
+        EXPECT_TRUE(FolderLock::restoreUnderWay(dir.path()));
         EXPECT_TRUE(FolderLock::holderOf(dir.path()).startsWith(QStringLiteral("utente ")))
             << FolderLock::holderOf(dir.path()).toStdString();
         EXPECT_EQ(write(QStringLiteral("A1")), StatusRestoreRunning);
@@ -341,6 +396,7 @@
     }
     EXPECT_EQ(write(QStringLiteral("A1")), StatusOk);
     EXPECT_EQ(other.open(missing), StatusDosError);
+    EXPECT_FALSE(FolderLock::restoreUnderWay(dir.path()));
     EXPECT_TRUE(FolderLock::holderOf(dir.path()).isEmpty());
 }
 
